When the equality fuzz target makes a near miss by altering part of one element, it only alters the sequence field. A request differing only in its command, or a response only in its text, should come up deliberately too, so that a comparison ignoring that field is caught quickly.

`near_copy` produces the second operand of the equality checks, and its `default` branch is the one meant for a minimal difference. That branch only touches `element.items`: it appends a 0 when the vector is empty and otherwise flips the low bit of the last item. The other way to alter an element is `case 2`, which replaces it with a freshly decoded value. That usually changes several fields at once, so a difference in `command` or `text` alone appears only when the decoded items happen to match the old ones. An `are_equal` that forgot the second field could therefore survive many inputs.

The second field depends on the kind. A request carries `command` and leaves `text` at its default, while a response does the opposite. Changing the wrong one would make the two `Value` objects unequal while the records built from them stay equal, which would be a false alarm. I therefore want one function template specialised for `fuzz::RequestKind` and `fuzz::ResponseKind`, with no generic body, so that a future kind has to state its own field. The choice between fields can come from the next bit of `change`. Reading another byte from `input` would shift the meaning of everything after it in existing inputs.

Take a request with items {1, 2} and command 5. With `change` equal to 7, the present branch gives items {1, 3} and command 5; the new one gives items {1, 2} and command 4. With `change` equal to 3, both give items {1, 3} and command 5. For a response with `change` equal to 7, an empty text becomes "a", "ca" becomes "cb" and "cz" becomes "ca", while its items stay as they are.

The text always has to end up different, including when it is empty, and switching the last character between 'a' and 'b' guarantees that while staying within lowercase letters. The existing comparison of record equality with value equality probably needs no new check, because it already covers whatever `near_copy` returns. A useful trial is to leave the second field out of `are_equal` temporarily and confirm that the target fails for both kinds.

@@ -27,6 +27,26 @@
   return values;
 }
 
+// Changes only the field after the sequence: the command of a request, the text of a response.
+template<typename K>
+void change_second_field(Value & element);
+
+template<>
+void change_second_field<fuzz::RequestKind>(Value & element)
+{
+  element.command ^= 1;
+}
+
+template<>
+void change_second_field<fuzz::ResponseKind>(Value & element)
+{
+  if (element.text.empty()) {
+    element.text.push_back('a');
+  } else {
+    element.text.back() = element.text.back() == 'a' ? 'b' : 'a';
+  }
+}
+
 // A copy of `values` differing in at most one place, so that near misses are common.
 template<typename K>
 std::vector<Value> near_copy(Input & input, std::vector<Value> values)
@@ -40,7 +60,10 @@
     case 1: values.pop_back(); break;
     case 2: element = K::decode(input); break;
     default:
-      if (element.items.empty()) {
+      // Here change % 4 is 3; the next bit picks the field.
+      if (change % 8 == 7) {
+        change_second_field<K>(element);
+      } else if (element.items.empty()) {
         element.items.push_back(0);
       } else {
         element.items.back() ^= 1;
